The main window tests that run a worker script through the shared exchange clean up only on their last lines. If a check fails before that, or the script does not start, the exchange stays held. Its program path then points into a deleted folder, the script may keep running, and its late reply can be written to a variable that is gone. One failure can therefore break later cases and hide its own cause. However such a case ends, the exchange should be free, the path cleared and the worker gone, and a test should confirm it.

The two closing cases start a shell script through startScriptWorker(), which takes the one TExchange of the process under kSyncOwner and points WorkerProgram at the script. endScriptWorker() is meant to undo this. Each case calls it as an ordinary statement near its end, so the clean-up depends on control reaching that statement.

In Qt Test that is not guaranteed. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function immediately. Any such check between the start and endScriptWorker() therefore skips the clean-up, and so does the QVERIFY around startScriptWorker() itself when the start fails. The cases are only tidy when they pass.

Take secondCloseRequestEndsTheWorker with the body "exec sleep 60", and suppose that QVERIFY(!main.close()) fails because the window agrees to close while leaving the worker alone. Today the function returns there. IsRunning() stays true for up to 60 seconds, the owner is still kSyncOwner, and WorkerProgram names a worker.sh whose temporary folder has just been removed.

The next case that starts a script then fails for a reason of its own. TExchange lets the same owner acquire again, so Acquire(kSyncOwner) succeeds, but Start raises while a worker runs. The log would show an exception in an innocent case, which draws attention away from the check that really failed.

The other case has a second problem. Its reply lambda captures the local std::optional by reference. If QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms, the function returns and that variable is gone, but the exchange still holds the lambda. The script polls for the go file, and once the folder is deleted nobody creates that file. Whenever the worker is finally ended, its failure reply would be written through a dangling reference.

The existing endScriptWorker() would not be enough even if it ran on every path. It releases the exchange and clears the path, but it does not stop the process. The contract of Release says that a worker still running keeps its reply to its chain, so releasing alone leaves both the process and the pending lambda in place. The helper has to end a running worker first.

I make endScriptWorker() safe to call from any state. If IsRunning() is true, it calls EndWorkerAndWait(), which returns once the process is gone. It then releases the exchange only when Owner() is kSyncOwner, because a case may already have given it back or may never have obtained it. Clearing WorkerProgram is harmless in every state, so that stays unconditional.

Each case then sets up a qScopeGuard that calls the helper. The position matters in two ways. The guard comes before startScriptWorker(), so that a failed start is covered too. It comes after the QTemporaryDir, so that it runs before the folder is removed, and the script's folder still outlasts the worker as startScriptWorker() requires.

I considered calling the helper from the init() slot or from a cleanup() slot, which Qt Test runs even after a failure. Either would free the exchange, but only after the case's locals are destroyed, including the window and the temporary folder. A guard keeps the order right and leaves the cases that never start a worker alone. Wrapping the script in a class of its own would also work, but it would rewrite a helper that is otherwise fine.

Ending the worker does not make the captured reference safe. The reply is a queued call, so a failure reply may still arrive through the event loop after EndWorkerAndWait() has returned and the case has been left. For that reason the reply goes into a std::shared_ptr that the lambda holds by value. A late reply is then written to storage that is still alive and that nobody reads. The comment on startScriptWorker() states this rule for future callers.

One detail needs care in the case that lets its worker finish. Today it calls endScriptWorker() and then expects main.close() to succeed. If the stronger helper were called at that point, it would also end a worker that was wrongly still running, and the check would lose some of its strength. So this case calls only Release(kSyncOwner) before closing, and the guard does the rest afterwards. The second Release is avoided by the Owner() condition.

With the same example as before, a failing QVERIFY(!main.close()) still returns at once, but the guard now runs on the way out. The sleep is ended, IsRunning() becomes false, Owner() is empty and WorkerProgram is empty. The run then reports one failure, the real one, and the next case can start its own script.

When all checks pass, the closing cases ask the same things of the window as today. In secondCloseRequestEndsTheWorker the explicit clean-up is no longer needed, because the guard performs it after the last check. The only difference in the other case is that the program path is cleared after the final close instead of before it, which the window probably does not look at once no exchange is held.

The clean-up deserves a test, since it otherwise matters only when something else is already broken. A new case starts "exec sleep 60" in an inner block and leaves that block without giving anything back, which is the state a failing check produces. It expects no running worker, a free exchange and an empty program path. After processing events, so that a late reply has passed, it starts a second script that prints '1026 1026 0 2' and expects lParam 2 from it. That shows that the next user of the exchange gets its own answer.

@@ -3,8 +3,8 @@
  * and dialogs are made and freed, and when it agrees to close. Views, dialogs and operations are
  * registered under names with TfMain, and its hooks replace what would ask the user or start
  * another program, so a case observes calls through counters and captured variables. Each is set
- * before the action that uses it. The closing cases also run a real child process, a small shell
- * script, through the shared TExchange, which has to be released when they finish.
+ * before the action that uses it. Some cases also run a real child process, a small shell script,
+ * through the shared TExchange, which has to be free again however such a case ends.
  */
 #include "carnet/DozaziApplication.h"
 #include "carnet/Session.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -59,7 +60,9 @@
 }
 
 // Starts a worker stand-in (a shell script with the body) for the synchronisation, holding the
-// program's one exchange.
+// program's one exchange. The reply is a queued call and may come after a failing check has left
+// the case, so it must not refer to the case's local variables; what it writes to is shared with
+// it.
 bool startScriptWorker(const QTemporaryDir &dir, const QByteArray &body,
                        std::function<void(const TWorkerReply &)> reply = [](const TWorkerReply &) {})
 {
@@ -83,12 +86,21 @@
     return exchange.Acquire(kSyncOwner) && exchange.Start(kSyncOwner, {"3", "1026", "1026", "1.3.3.5"}, std::move(reply));
 }
 
-// Counterpart of startScriptWorker(): gives the exchange back and removes the script path, so that
-// later cases do not start a script from a deleted folder.
+// Counterpart of startScriptWorker(): ends a worker that still runs, gives the exchange back and
+// removes the script path, so that later cases find the exchange free and do not start a script
+// from a deleted folder. A failing check returns from its case at once, so the cases call this
+// from a scope guard. The guard is made after the temporary folder, which then goes last, and
+// before the start, which may fail as well.
 void endScriptWorker()
 {
-    TExchange::Instance().Release(kSyncOwner);
-    TExchange::Instance().WorkerProgram.clear();
+    TExchange &exchange = TExchange::Instance();
+    // Releasing alone would leave the process running and its reply pending.
+    if (exchange.IsRunning())
+        exchange.EndWorkerAndWait();
+    // The case may have given the exchange back already, or never have got it.
+    if (exchange.Owner() == kSyncOwner)
+        exchange.Release(kSyncOwner);
+    exchange.WorkerProgram.clear();
 }
 
 // Factory for views whose content does not matter; the parent frees the widget.
@@ -317,13 +329,14 @@
         TfMain &main = env.open();
         main.show();
         QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([] { endScriptWorker(); });
         // A worker that answers once the test lets it.
         const QString go = dir.filePath(QStringLiteral("go"));
-        std::optional<TWorkerReply> reply;
+        const auto reply = std::make_shared<std::optional<TWorkerReply>>();
         // The script polls for the file and then prints a single line of four numbers; the last of
         // them, 2, arrives as lParam.
         QVERIFY(startScriptWorker(dir, "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\necho '1026 1026 0 2'",
-                                  [&reply](const TWorkerReply &r) { reply = r; }));
+                                  [reply](const TWorkerReply &r) { *reply = r; }));
 
         // Drops earlier messages, so the comparison below sees the refusal alone.
         env.fx.dialogs.clear();
@@ -337,10 +350,11 @@
         touchFile(go);
         // Waits up to ten seconds while processing events; the reply is delivered through the
         // event loop, so a plain sleep would never see it.
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
-        QCOMPARE(reply->lParam, 2);
-        // With the exchange released, the next close is accepted at once.
-        endScriptWorker();
+        QTRY_VERIFY_WITH_TIMEOUT(reply->has_value(), 10000);
+        QCOMPARE((*reply)->lParam, 2);
+        // With the exchange released, the next close is accepted at once. Only the release is done
+        // here: endScriptWorker() would also end a worker that should be gone by itself.
+        TExchange::Instance().Release(kSyncOwner);
         QVERIFY(main.close());
     }
 
@@ -351,6 +365,7 @@
         TfMain &main = env.open();
         main.show();
         QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([] { endScriptWorker(); });
         // With exec the shell turns into the sleep itself, so ending the worker ends that process
         // and leaves no child behind.
         QVERIFY(startScriptWorker(dir, "exec sleep 60"));
@@ -359,8 +374,31 @@
         QVERIFY(!main.close());
         QVERIFY(main.close());
         QVERIFY(!TExchange::Instance().IsRunning());
-        // The process is gone, but the ownership and the program path still have to be cleared.
-        endScriptWorker();
+    }
+
+    // A case left halfway, as a failing check leaves it, must not spoil the cases after it.
+    void caseLeftHalfwayFreesTheExchange()
+    {
+        {
+            QTemporaryDir dir;
+            const auto cleanup = qScopeGuard([] { endScriptWorker(); });
+            QVERIFY(startScriptWorker(dir, "exec sleep 60"));
+            QVERIFY(TExchange::Instance().IsRunning());
+            // The block ends here with the worker running and the exchange held.
+        }
+        QVERIFY(!TExchange::Instance().IsRunning());
+        QVERIFY(!TExchange::Instance().IsBusy());
+        QVERIFY(TExchange::Instance().WorkerProgram.isEmpty());
+        // Lets a late reply of the ended worker pass before the next start.
+        QCoreApplication::processEvents();
+
+        // The next user of the exchange can start a worker and gets that worker's answer.
+        QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([] { endScriptWorker(); });
+        const auto reply = std::make_shared<std::optional<TWorkerReply>>();
+        QVERIFY(startScriptWorker(dir, "echo '1026 1026 0 2'", [reply](const TWorkerReply &r) { *reply = r; }));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->has_value(), 10000);
+        QCOMPARE((*reply)->lParam, 2);
     }
 
     void listActionEndsSortAndSearch()
